The launcher plays its opening and closing effects unconditionally, even for a user who has switched animations off in Windows. It also plays the closing effect when Windows is shutting down or the user is logging off, so the session has to wait for it.

The effects should respect the user's animation settings in Windows: when window animation or client area animation is off, the launcher should open, close and start a game without them. A closing that comes from the end of the Windows session should skip the effect too. With animations on, everything else should look as it does today.

Three functions draw an effect here. `Form_Load` calls `ExplodeEffect`, while `LaunchGame` and `Form_QueryUnload` call `ImplodeEffect`, each with `kEffectSteps`. None of the three calls has a condition in front of it. `kEffectSteps` is 500, and the effects draw their rectangles straight onto the screen, so this is a conspicuous animation. Someone who has switched animations off, whether for comfort or for a slow display, still gets it on opening and again on closing or on starting a game.

`Form_QueryUnload` has a second gap. The runtime tells it why the window is closing, but the handler leaves that parameter unnamed and draws the effect whatever the reason. `UnloadMode::AppWindows` means that Windows is shutting down or the user is logging off. Nobody benefits from a closing animation at that moment, and the handler does not return until `ImplodeEffect` has returned, so the end of the session probably waits for it.

Windows has two settings that matter here. `SPI_GETANIMATION` covers the animation of windows being minimized and restored, which is the closest match to a window that grows from its centre and shrinks back to it. `SPI_GETCLIENTAREAANIMATION` covers animation inside windows, and it is the one that newer accessibility options are most likely to control. I cannot assume that every way of switching animations off changes both settings, so I treat either one being off as a request for no effects. The cost is that somebody who has turned off only one of them also loses the effects, and I think that is the right side to err on.

The older setting is read through an `ANIMATIONINFO`, whose `cbSize` has to be filled in before the call. The newer one writes a plain `BOOL`. Its constant dates from Windows Vista, and a build that targets an older Windows does not get it from the headers. I therefore guard that read with `#ifdef`, in the same way as the file already guards the check for `ERROR_ELEVATION_REQUIRED`. Where the constant is missing, the older setting decides alone.

`SystemParametersInfoW` can fail, and then there is no answer to respect. In that case I count the setting as on, because showing the effects is what the launcher does today. A failed query is also no reason to raise a run-time error: the effects are decoration, and a message box about them would be worse than either outcome.

The obvious alternative is to put the check inside `ExplodeEffect` and `ImplodeEffect`. Those functions take a window and a step count and draw, and I prefer to leave them as plain drawing routines and let the form decide whether to use them. Passing 0 steps to them when the effects are unwanted would be another way, but that relies on how they treat a count of 0, which would have to be checked first. Not calling them at all is simpler and clearly draws nothing.

The condition should not be repeated in three functions. Two small helpers, `ShowOpening` and `ShowClosing`, ask `EffectsWanted` and then make the same call with the same arguments as now. The handlers use these helpers instead of calling the effects directly. `EffectsWanted` reads the settings every time instead of remembering them from `Form_Load`, because a user can change them while the launcher is open. There are at most a few such reads in the life of the window, so their cost does not matter.

The session-end case belongs in `Form_QueryUnload`, since it is about the reason for closing and not about the user's preference. The handler gives its last parameter the name `mode` and skips `ShowClosing` for `UnloadMode::AppWindows`. The other modes, including `FormControlMenu` for the close box, go through `ShowClosing` as before. The handler still never sets its cancel argument, so a close request is never refused, and the comment that says so stays true.

Take a user whose window animation is off, so that `iMinAnimate` is 0. Under the present lines, opening the launcher calls `ExplodeEffect` with 500 steps, and clicking a difficulty button calls `ImplodeEffect` with 500 steps after the game has started. Under the new lines `WindowAnimationOn` returns false, `EffectsWanted` returns false, and neither function is called. `LaunchGame` still calls `StartGame` first and `EndProgram` last, so the game starts and the launcher ends just the same.

Now take a user with both settings on who logs off while the launcher is open, so the handler receives `UnloadMode::AppWindows`. The present lines draw the full closing effect, whereas the new lines return without drawing anything. If the same user clicks the close box instead, `mode` is `UnloadMode::FormControlMenu`, both queries report on, and `ImplodeEffect` runs with the same window and the same 500 steps as today.

A test should pin down four cases: both settings on, only window animation off, only client area animation off, and a session end with both on. The first must produce the effects on opening, closing and launching, the next two must produce none, and the last must produce no closing effect while leaving the cancel argument false. The helpers have internal linkage, so such a test has to go through the handlers in `kForm1Events` with the system settings changed around it. By hand, it is enough to toggle the two settings and watch the window. The launch path deserves its own check, because a failed `StartGame` throws before `ShowClosing` is reached and must go on doing so.

@@ -1,4 +1,5 @@
-// The launcher window's handlers and the launch of the game.
+// The launcher window's handlers, the choice whether its opening and closing are animated, and
+// the launch of the game.
 
 #include "launcher/Form1.h"
 
@@ -15,6 +16,45 @@
 
 EffectWindow EffectWindowOf(const FormState& form) noexcept {
     return EffectWindow{FormHandle(form), FormBackColor(form)};
+}
+
+// The user's animation settings in Windows. One that cannot be read counts as on: the effects
+// are what the launcher shows unless it is told otherwise.
+
+// Whether windows are animated when they are minimized and restored.
+bool WindowAnimationOn() noexcept {
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof info, &info, 0)) return true;
+    return info.iMinAnimate != 0;
+}
+
+// Whether things inside windows are animated.
+bool ClientAreaAnimationOn() noexcept {
+// The headers leave this one out when the build is for a Windows older than Vista.
+#ifdef SPI_GETCLIENTAREAANIMATION
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+#else
+    return true;
+#endif
+}
+
+// Either setting switched off is enough to do without the effects. Asked before each effect,
+// since the user may change the settings while the window is open.
+bool EffectsWanted() noexcept { return WindowAnimationOn() && ClientAreaAnimationOn(); }
+
+// The opening effect, for a user who wants to see it.
+void ShowOpening(const FormState& form) {
+    if (!EffectsWanted()) return;
+    ExplodeEffect(EffectWindowOf(form), kEffectSteps);
+}
+
+// The closing effect, for a user who wants to see it.
+void ShowClosing(const FormState& form) {
+    if (!EffectsWanted()) return;
+    ImplodeEffect(EffectWindowOf(form), kEffectSteps);
 }
 
 constexpr wchar_t kStartFailed[] = L"The game could not be started.";
@@ -75,19 +115,22 @@
 // Starts the game without waiting for it, then ends the launcher.
 void LaunchGame(FormState& form, const LaunchEntry& game) {
     StartGame(game);
-    ImplodeEffect(EffectWindowOf(form), kEffectSteps);
+    ShowClosing(form);
     EndProgram(form);
 }
 
-void Form_Load(FormState& form) { ExplodeEffect(EffectWindowOf(form), kEffectSteps); }
+void Form_Load(FormState& form) { ShowOpening(form); }
 
 void Command1_Click(FormState& form) { LaunchGame(form, LaunchEntryOf<IDC_COMMAND1>()); }
 void Command2_Click(FormState& form) { LaunchGame(form, LaunchEntryOf<IDC_COMMAND2>()); }
 void Command3_Click(FormState& form) { LaunchGame(form, LaunchEntryOf<IDC_COMMAND3>()); }
 
-void Form_QueryUnload(FormState& form, bool& /*Cancel*/, UnloadMode /*UnloadMode*/) {
+void Form_QueryUnload(FormState& form, bool& /*Cancel*/, UnloadMode mode) {
     // A close request is never refused, whatever its reason.
-    ImplodeEffect(EffectWindowOf(form), kEffectSteps);
+    // At a shutdown or logoff the window goes without its effect, so that the end of the
+    // session does not wait for an animation.
+    if (mode == UnloadMode::AppWindows) return;
+    ShowClosing(form);
 }
 
 constexpr ClickEvent kForm1Clicks[] = {
